Measuring a vocabulary list is more expensive than it needs to be. For each row with a translation, the pill's height is worked out by asking the theme for a font and measuring with it. The pill's own text font is also rebuilt on each request, including the Arabic fallback for right-to-left languages. These fonts depend on the theme and screen, not on the word. Please make repeated height and font requests cheap while those stay the same. Heights, weights and families must not change, and a new font family, text scale or screen DPI must still take effect at once.

`pillHeight` asks `AppTheme` for the DemiBold font at `kTextPx` each time it runs, constructs a `QFontMetricsF` from it and uses the result for one number. `textFont` does the same for the text the pill shows, with the weight chosen by `m_revealed`. For a right-to-left language it then calls `setFamilies` to append Noto Sans Arabic. Neither function keeps anything between calls.

The cost comes from how often this happens. The vocabulary page computes a closed card height per word, and the card adds `TranslationSpoiler::pillHeight()` to it whenever there is a translation. The card also calls `pillHeight` when it places the spoiler. A long list therefore repeats identical font work for many rows. `textFont` is probably also used on each repaint, so the fade and the ripple would repeat it per frame.

The inputs to this work change rarely. The size is the constant `kTextPx`, and there are two weights, each with or without the Arabic family, so a pill has four possible fonts. `AppTheme` makes fonts from the app's family and text scale, and a `QFont` sized in points also depends on the DPI in force when it is made. Nothing about the word matters, so one set of four fonts can serve all the pills in the process.

I put that set in a file-local `PillFonts` struct, returned by `pillFonts()`. It records the family, text scale and primary screen DPI it was made for, and it is rebuilt when any of them differs. `textFont` picks from it by `m_revealed` and `m_language.isRtl()`, and `pillHeight` measures with its `revealed` font. Because `pillHeight` is static and has no widget to hold state, and the fonts are the same for every pill, sharing them per process fits better than storing them per widget.

The gain goes beyond skipping a few constructors. Copies of a `QFont` share their private data, including the font engines already loaded for it, and a `QFontMetricsF` built from a `QFont` uses that same data. The first measurement loads the engine, and later ones find it in place. Today the right-to-left path cannot benefit from this even if the theme hands out shared fonts, because `setFamilies` modifies the copy and makes it a separate font on each call.

I considered storing the finished height as an integer, which would be cheaper still. However, that number would go stale if the set of installed or application fonts changed while the family name stayed the same. With only the fonts kept, the height still comes from live metrics, and Qt can load a new engine behind the same `QFont`. What remains per call is three comparisons and a simple metrics query, which is little enough. I also prefer comparing the theme's values to listening for its `changed()` signal, because that signal fires only after the style has been applied, and a layout running during that step could otherwise see the old fonts.

Take Open Sans at text scale 1.0 with a DemiBold line 16 px high. The present `pillHeight` makes a font, measures 16 and returns ceil(max(13, 16) + 2 * 3) = 22, and for 50 translated rows it makes 50 fonts to get 22 each time. With the shared set, the first call makes the four fonts and the other 49 reuse `revealed`. The formula is untouched, so every row still gets 22.

For a revealed Arabic meaning, the present `textFont` requests DemiBold at 11 and sets the families to Open Sans and Noto Sans Arabic on every call. The new one returns a copy of `revealedRtl`, which has the same size, weight and family list. A covered Arabic pill gets `coveredRtl` with Normal weight, and a German pill gets `covered` or `revealed` without the extra family. If the user moves the scale from 1.0 to 1.5, the recorded `textScale` no longer matches, so the next request rebuilds all four before anything is measured.

A few edges need care. The first request must always build the set, so I use an explicit `made` flag instead of relying on an unlikely initial scale. `primaryScreen()` can return null, in which case the DPI counts as 0 and the set is still usable. The set is meant for the GUI thread, where widgets measure and paint anyway, so it needs no lock. One assumption still has to be checked: that `AppTheme::font` depends on nothing beyond family, scale and DPI for a given size and weight. Its header describes it that way.

A test should pin down results, not speed. It can compare `pillHeight()` with the height computed from a fresh `AppTheme` DemiBold font, then change the text scale and the family and compare again, and finally restore the first settings and expect the first height back. That order catches a missing comparison. Checking `sizeHint()` for a right-to-left and a left-to-right language, covered and revealed, would catch a mix-up among the four fonts.

@@ -17,9 +17,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -30,6 +32,50 @@
 constexpr double kTextPx = 11;
 // Meanings are short; anything longer is cut before it is measured.
 constexpr int kMaxChars = 200;
+
+// The four fonts a pill can show its text in, with what they were made for. Copies of a QFont
+// share the font engines loaded for it, so pills that use these do not load them again.
+struct PillFonts {
+    bool made = false;
+    QString family;
+    double textScale = 0, dpi = 0;
+    QFont covered, revealed, coveredRtl, revealedRtl;
+
+    const QFont &pick(bool isRevealed, bool rtl) const {
+        if (rtl)
+            return isRevealed ? revealedRtl : coveredRtl;
+        return isRevealed ? revealed : covered;
+    }
+};
+
+QFont withArabic(QFont f) {
+    // The app's fonts have no Arabic script; name the one that has it rather
+    // than take whatever the system falls back to.
+    f.setFamilies({f.family(), QStringLiteral("Noto Sans Arabic")});
+    return f;
+}
+
+// Row heights ask for these once per word, so they are made again only when the theme's family or
+// text scale or the screen's DPI has changed. Only the GUI thread may call this.
+const PillFonts &pillFonts() {
+    static PillFonts fonts;
+    const AppTheme &theme = AppTheme::instance();
+    const ThemeSettings &settings = theme.settings();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A QFont keeps the DPI it was made at.
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    if (fonts.made && fonts.family == settings.fontFamily && fonts.textScale == settings.textScale && fonts.dpi == dpi)
+        return fonts;
+    fonts.made = true;
+    fonts.family = settings.fontFamily;
+    fonts.textScale = settings.textScale;
+    fonts.dpi = dpi;
+    fonts.covered = theme.font(kTextPx, QFont::Normal);
+    fonts.revealed = theme.font(kTextPx, QFont::DemiBold);
+    fonts.coveredRtl = withArabic(fonts.covered);
+    fonts.revealedRtl = withArabic(fonts.revealed);
+    return fonts;
+}
 
 QString translationFor(std::int64_t id, const QString &persian, VocabLanguage language) {
     switch (language) {
@@ -78,18 +124,13 @@
 
 QFont TranslationSpoiler::textFont() const {
     // Revealed text is DemiBold and so wider; sizeHint measures with this same font.
-    QFont f = AppTheme::instance().font(kTextPx, m_revealed ? QFont::DemiBold : QFont::Normal);
-    // The app's fonts have no Arabic script; name the one that has it rather
-    // than take whatever the system falls back to.
-    if (m_language.isRtl())
-        f.setFamilies({f.family(), QStringLiteral("Noto Sans Arabic")});
-    return f;
+    return pillFonts().pick(m_revealed, m_language.isRtl());
 }
 
 int TranslationSpoiler::pillHeight() {
     // The DemiBold font is measured in either state, so the height never jumps. A 16 px line gives
     // ceil(16 + 2 * 3) = 22.
-    const QFontMetricsF fm(AppTheme::instance().font(kTextPx, QFont::DemiBold));
+    const QFontMetricsF fm(pillFonts().revealed);
     return int(std::ceil(std::max<double>(kIconPx, fm.height()) + 2 * kPadV));
 }
 
